Three uniqueness checks in the record editor look only at new rows: one menu type of a name per season, one norm per meal within a group, and one planned cost per type of eaters and date. Changing an existing row can therefore give it a combination that another row already holds, and the result is the duplicate these checks are meant to prevent.

Edited rows should be refused with the same messages as new ones. A row that keeps its own unique combination must still save normally. A row that already duplicates another will be refused until its combination is changed.

The three checks share one cause. menuTypeNameInSeason, normPerMeal and plannedCostPerDate each test `!run.isNew` in their early exit and return true for an edited row before the database is asked anything. The rule above each function, such as one menu type of a name per season, is a rule about stored rows, so it makes no difference whether a clash comes from adding a row or from changing one.

A concrete case for menu types: suppose `type_menu` holds id 4 with the name "Основное" and id 7 with the name "Детское", both in season 1. The user opens row 7, renames it to "Основное" and saves. Today `run.isNew` is false, so the check returns true and this check does nothing to stop two menu types of that name in season 1. With the own row left out of the query, the lookup for season 1 and "Основное" with `id <> 7` finds row 4, and the user gets the existing message with the focus on the name.

Removing the `isNew` condition alone would be wrong. Saving row 7 with its name untouched would then find row 7 itself and refuse every ordinary correction of another field. The query has to exclude the row being saved, and `run.ownId` exists for exactly this purpose: it is the row's id when the row is changed and 0 for a new row or a copy. With 0 no stored row with a positive key is excluded, so new rows and copies get the same answer as now, and a copy still counts its source as taken. calorieShare already works this way with `idrc <> ?2`, so I follow that pattern.

I also consider comparing each field with the value it was loaded with and running the query only after a change. That would let old duplicates be saved untouched, but it is fragile for names. If text comparison ignores letter case, as the database layer declares for its text columns, changing "Основное" to "основное" counts as a change and the row then collides with itself. Excluding by id has no such problem, and it keeps these checks in line with the calorie share check.

The key columns need some care. The menu type query already selects `id`, and the norm query selects `IDNP`, which is probably the key of `norms_point`; that is worth confirming against the schema. The planned cost query selects only `pldate`, which says nothing about the key of `PLSTOIM`. Rather than guess a column name, I take it from `shell::ListKeyField` for `shell::ListCodePlstoim`, the program's own table of key fields. The header that declares it also declares the list codes this file uses.

For planned costs, take row 11 for type 2 on 2024-03-01 and row 12 for type 2 on 2024-03-02. Moving row 12 to 2024-03-01 passes this check today; with the own key excluded, the query finds row 11 and the message asks for another date. Changing only the cost of row 12 finds no other row for 2024-03-02 and passes. The other early exits stay as they are: a menu type without a chosen season and a planned cost layout without a date picker still pass without a query.

One consequence is deliberate. If the data already contains two rows with the same combination, opening either one and saving it is now refused until the combination is changed, even when the user wanted to correct something else. calorieShare treats such rows the same way, and the message tells the user what clashes. The comment in calorieShare that contrasts it with checks that pass edited rows at once would no longer be true, so it has to be reworded, as do the comments in the three functions themselves.

Tests should pin down three situations for each of the three checks: an edited row moved onto another row's combination is refused with the existing text, an edited row that keeps its own combination passes, and a copy that keeps its source's combination is still refused. For menu types, a rename that differs only in a trailing blank from another row's name should also be refused, because the name is trimmed before the lookup.

@@ -41,13 +41,13 @@
     const frmSD1& f = run.form;
     const int season = field(run, "Сезон");
     const int name = field(run, "Наименование");
-    // Only new rows are tested; an edited menu type passes whatever its name. Without a chosen
-    // season there is no pair to look up, so the check lets the run go on.
-    if (!run.isNew || !f.combo(season) || f.combo(season)->currentIndex() < 0) return true;
+    // Without a chosen season there is no pair to look up, so the check lets the run go on.
+    if (!f.combo(season) || f.combo(season)->currentIndex() < 0) return true;
     // Outer blanks are cut before the comparison, so a name typed with a trailing blank still
-    // meets the stored one.
-    if (!counts(QStringLiteral("SELECT id FROM type_menu WHERE sezon = ?1 AND tname = ?2"),
-                {f.chosenId(season), f.fieldText(name).trimmed()}))
+    // meets the stored one. New and edited rows are both tested: excluding the own id lets a menu
+    // type keep its name and season, but not take the pair of another one.
+    if (!counts(QStringLiteral("SELECT id FROM type_menu WHERE sezon = ?1 AND tname = ?2 AND id <> ?3"),
+                {f.chosenId(season), f.fieldText(name).trimmed(), run.ownId}))
         return true;
     return refused(run, QStringLiteral("Тип меню с наименованием ") + quoted(f.fieldText(name)) + QStringLiteral(" для сезона ") +
                             quoted(shownText(f, season)) + QStringLiteral(" уже добавлен в справочник."),
@@ -67,9 +67,10 @@
     const frmSD1& f = run.form;
     const int meal = field(run, "Прием пищи");
     // For this code CurrentDocumentId is the id of the group of norms, as the query for the
-    // group's name below shows. Existing rows pass untested.
-    if (!run.isNew || !counts(QStringLiteral("SELECT IDNP FROM norms_point WHERE id_eating = ?1 AND id_norms = ?2"),
-                              {f.chosenId(meal), f.request.CurrentDocumentId}))
+    // group's name below shows. The own IDNP is left out, so an edited norm may keep its meal but
+    // not move to one that the group already has.
+    if (!counts(QStringLiteral("SELECT IDNP FROM norms_point WHERE id_eating = ?1 AND id_norms = ?2 AND IDNP <> ?3"),
+                {f.chosenId(meal), f.request.CurrentDocumentId, run.ownId}))
         return true;
     // Read only after a duplicate has been found, since the name serves the message alone.
     const QString group = database::GetFieldValue(QStringLiteral("SELECT gname FROM norms WHERE id = ?1"), QStringLiteral("gname"),
@@ -153,8 +154,8 @@
             return false;
     }
     const int meal = field(run, "Прием пищи");
-    // Edited rows are tested too, unlike in the checks that pass them at once: moving a stored
-    // share to a meal that already has one is refused, while keeping its own meal is not.
+    // The test holds for new and edited rows alike: moving a stored share to a meal that already
+    // has one is refused, while keeping its own meal is not.
     if (!counts(QStringLiteral("SELECT id_eating FROM rasps_call WHERE id_eating = ?1 AND idrc <> ?2"), {f.chosenId(meal), run.ownId}))
         return true;
     return refused(run, QStringLiteral("Распределение энергетической ценности для приема пищи ") + quoted(shownText(f, meal)) +
@@ -167,13 +168,16 @@
     const frmSD1& f = run.form;
     const int date = field(run, "Дата");
     const QDateTimeEdit* picker = f.dateField(date);
-    // An edited row passes, and so does a layout without a date box, whose picker would be null in
-    // the query below.
-    if (!run.isNew || !picker) return true;
+    // A layout without a date box passes, since its picker would be null in the query below.
+    if (!picker) return true;
+    // The own row is left out by the key field that the list-code table gives for planned costs,
+    // so a stored cost can be corrected, but not moved to a type and date that already have one.
+    const QString otherRow =
+        QStringLiteral(" AND ") + shell::ListKeyField(shell::ListCodePlstoim) + QStringLiteral(" <> ?3");
     // The date is bound as ISO text, so this form has to agree with the one in which pldate is
     // stored; the message shows day, month and year instead.
-    if (!counts(QStringLiteral("SELECT pldate FROM PLSTOIM WHERE id_type_eating = ?1 AND pldate = ?2"),
-                {f.chosenId(field(run, "Тип довольствующегося")), dao::toIsoText(picker->date())}))
+    if (!counts(QStringLiteral("SELECT pldate FROM PLSTOIM WHERE id_type_eating = ?1 AND pldate = ?2") + otherRow,
+                {f.chosenId(field(run, "Тип довольствующегося")), dao::toIsoText(picker->date()), run.ownId}))
         return true;
     return refused(run, QStringLiteral("Плановая стоимость на дату ") + picker->date().toString(QStringLiteral("dd.MM.yyyy")) +
                             QStringLiteral(" уже введена. Измените значение даты."),
